While a PIN check runs, the Family exit screen takes no touches, but only Cancel shows it. "Forgot PIN?" and the keypad keep their normal look, so they seem usable although tapping them does nothing.

During a check, "Forgot PIN?" should be disabled and drawn faded just as Cancel is, and the keypad should be dimmed the way it already is during the wrong-PIN wait. Everything should look usable again once the check is over, unless a wait is running, in which case the keypad stays dimmed. The wait notice and the look of Cancel should stay as they are.

The busy hook, pinFlowBusyChanged, calls the base implementation and then does one thing of its own: it disables cancelButton_ while busy is true. Its comment gives the reason: the screen takes no touches meanwhile, so Cancel cannot act and should look it. That reason holds equally for forgotPINButton_ and for the keypad, yet the hook touches neither. A user who taps "Forgot PIN?" during a slow check presses something that looks live and gets no response.

The fade of Cancel is prepared in viewWillAppear. The theme is applied to the button as a Link, then the Normal title colour is read and a copy with its alpha multiplied by kDisabledAlpha is stored for the Disabled state. forgotPINButton_ gets the same theme call but no Disabled colour from this method. Calling setEnabled(false) on it would therefore not guarantee a matching look, so both the state and the colour have to be handled.

Since the same fade is now needed for two buttons, I move it into a small file-local function, fadeWhenDisabled, which takes the button and the alpha. viewWillAppear then goes through both buttons, theming each one before fading it. That order matters for the reason the present comment gives: the fade reads the Normal colour, which the theme has to set first. Because it always starts from Normal, repeated appearances do not compound it.

A concrete value shows the effect. With a Normal alpha of 0.8 and kDisabledAlpha at 0.35, Cancel gets a Disabled alpha of 0.28 today, and it still does afterwards. For "Forgot PIN?" with the same Normal alpha, viewWillAppear currently sets no Disabled colour at all; with the change it gets 0.28 as well. A second appearance gives 0.28 again for both buttons.

The keypad is less simple, because its alpha already has an owner. setPINEntryEnabled sets it to 1.0 or kDisabledAlpha according to the wrong-PIN wait. If the busy hook just wrote its own value, the last of the two callers would win. A wait update of 0 arriving during a check, for instance from the updateBackOff call at the end of viewWillAppear, would brighten a keypad that still cannot be used.

So both places compute the alpha from both reasons, through a second file-local function, keypadAlpha. It answers the disabled alpha when a check runs or a wait lasts, and 1.0 otherwise. The keypad is dimmed once, never twice, when both apply. In the hook, the check comes from the busy argument and the wait from backOffRemaining(). In setPINEntryEnabled, the wait comes from the enabled argument and the check from the flow's state.

I compare that state with PINScreenFlow::State::Busy instead of using isIdle(). The flow has a third state, Done, which it enters after a match or when no PIN is stored. With isIdle(), a finished screen would count as checking, and a late wait update would dim its keypad for no reason. Since this file now names the State enumeration directly, I include PINScreenFlow.h explicitly rather than rely on another header to bring it in.

A failed check needs care. The flow stays in the Busy state after a failed read until resume() is called, which happens in the alert's handler in showError. If viewWillAppear runs while the alert is up, setPINEntryEnabled sees Busy and dims the keypad. I have not confirmed that resume() reports through the busy hook, so I do not rely on it. The handler calls updateBackOff() right after resume(), so the keypad's look is worked out again with the flow idle.

Whether the keypad accepts touches remains a matter for setPINEntryEnabled alone. The hook changes only its alpha, because the base class call probably already blocks touches on the whole screen, and a second switch for the same thing could be left in the wrong position. I also considered dimming the entire view during a check, but that would fade the title too, and probably the activity indicator, which is the one thing that should stand out then.

Take a check of "1234" with no wait running. Today the hook disables Cancel when busy turns true and leaves the keypad at 1.0. With the change, both buttons are disabled and the keypad goes to 0.35. When busy turns false and no wait remains, it returns to 1.0. If 29.4 seconds of a wait remain at that moment, keypadAlpha gives 0.35, so the keypad does not flash bright before the wait update dims it again.

The null tests stay necessary. The outlets are filled in only when the view loads, so the hook skips a button that is not there yet, and it also tests pinEntryView_ because a screen may have no keypad. The comments that mention only Cancel, or only the wait, would become inaccurate, so the file's opening comment and the ones at these places change with the code. The notice text and the point at which the keypad takes touches again are unaffected.

A test should start a check with the reply held back and verify that both buttons are disabled and the keypad's alpha is 0.35. After a wrong PIN that starts no wait, it should find both buttons enabled and the alpha at 1.0; after one that does start a wait, the buttons should be enabled while the keypad stays at 0.35. Two more cases are worth pinning down: viewWillAppear during a check must not brighten the keypad, and answering the alert of a failed check must leave it at 1.0.

@@ -1,10 +1,10 @@
 /*
  * Takes a full PIN from the entry view, has the PIN flow check it and acts on the outcome with
  * success, an error alert or a cleared entry. A new PIN is not checked while the flow is busy or a
- * back-off wait remains. The hooks pinFlowBusyChanged and pinFlowWaitChanged adjust Cancel, the
- * notice and the keypad to match. The outlets are filled in by viewDidLoad, so the hooks test for
- * them first. Success and cancelling go to the finished delegate; nothing here closes the screen
- * itself.
+ * back-off wait remains. The hooks pinFlowBusyChanged and pinFlowWaitChanged adjust the two buttons,
+ * the notice and the keypad to match: what cannot be used at the moment is drawn faded. The outlets
+ * are filled in by viewDidLoad, so the hooks test for them first. Success and cancelling go to the
+ * finished delegate; nothing here closes the screen itself.
  */
 #include "KidsMode/KidsModeExitViewController.h"
 
@@ -12,6 +12,7 @@
 #include "KidsMode/KidsModeExitBackOff.h"
 #include "KidsMode/KidsModeForgotPINViewController.h"
 #include "KidsMode/KidsModeViewBuilder.h"
+#include "KidsMode/PINScreenFlow.h"
 #include "KidsMode/UIAlertController+vantorlumeno.h"
 #include "Model/ProfileManager.h"
 #include "Theme/KidsModeTheme.h"
@@ -27,6 +28,23 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Gives the button a Disabled title colour: its Normal one with the alpha scaled by `disabledAlpha`.
+// A button without a Normal colour is left as it is.
+void fadeWhenDisabled(ui::Button& button, double disabledAlpha) {
+    if (auto normal = button.titleColorForState(ui::ControlState::Normal))
+        button.setTitleColor(normal->withAlpha(normal->a * disabledAlpha), ui::ControlState::Disabled);
+}
+
+// The keypad is dimmed while a check runs and while the wrong-PIN wait lasts; once, not twice, when
+// both hold.
+double keypadAlpha(bool checking, bool waiting, double disabledAlpha) {
+    return checking || waiting ? disabledAlpha : 1.0;
+}
+
+}  // namespace
+
 std::shared_ptr<KidsModeExitViewController> KidsModeExitViewController::buildWithTheme(
     std::shared_ptr<Theme> theme, const std::shared_ptr<FinishedDelegate>& finishedDelegate) {
     auto screen = ui::ViewController::create<KidsModeExitViewController>();
@@ -91,15 +109,14 @@
     theme_->applyToView(*ui::ViewController::view(), ThemeViewType::Default);
     theme_->applyToLabel(*titleLabel_, ThemeTextColor::Tint, ThemeFontWeight::Medium, 17, false);
     theme_->applyToLabel(*backOffLabel_, ThemeTextColor::Secondary, ThemeFontWeight::Regular, 13, false);
-    theme_->applyToButton(*forgotPINButton_, ThemeButtonType::Link);
-    // Has to come before the fade below, which reads the Normal colour. The fade starts from
-    // Normal each time, so a second appearance does not fade it twice: an alpha of 0.8 gives 0.28
-    // on both.
-    theme_->applyToButton(*cancelButton_, ThemeButtonType::Link);
-    // Disabled while a check runs, it is drawn faded, as a disabled bar button is.
-    if (auto normal = cancelButton_->titleColorForState(ui::ControlState::Normal))
-        cancelButton_->setTitleColor(normal->withAlpha(normal->a * kDisabledAlpha),
-                                     ui::ControlState::Disabled);
+    // Disabled while a check runs, both buttons are drawn faded, as a disabled bar button is.
+    for (const auto& button : {forgotPINButton_, cancelButton_}) {
+        // Has to come before the fade, which reads the Normal colour. The fade starts from Normal
+        // each time, so a second appearance does not fade it twice: an alpha of 0.8 gives 0.28 on
+        // both appearances.
+        theme_->applyToButton(*button, ThemeButtonType::Link);
+        fadeWhenDisabled(*button, kDisabledAlpha);
+    }
     // The wait may have run on or ended while another screen was on top.
     updateBackOff();
 }
@@ -153,6 +170,9 @@
         // Done in the alert's handler, not when the alert is presented, so the digits stay on the
         // row until then.
         self->pinFlow().resume();
+        // The flow counts as busy until here, so the keypad may have been dimmed under the alert;
+        // its look is worked out again now that PINs are taken.
+        self->updateBackOff();
         self->pinEntryView_->clearWithAnimated(true);
     });
     presentViewController(alert, true);
@@ -179,8 +199,14 @@
 
 void KidsModeExitViewController::pinFlowBusyChanged(bool busy) {
     PINFlowScreen::pinFlowBusyChanged(busy);
-    // The screen takes no touches meanwhile: its Cancel cannot act, and looks it.
-    if (cancelButton_) cancelButton_->setEnabled(!busy);
+    // The screen takes no touches meanwhile: its buttons cannot act, and look it.
+    for (const auto& button : {cancelButton_, forgotPINButton_}) {
+        if (button) button->setEnabled(!busy);
+    }
+    // The keypad looks it too. Only its alpha changes here; whether it takes touches of its own
+    // follows the wait. A wait still running keeps it dimmed after the check.
+    if (pinEntryView_)
+        pinEntryView_->setAlpha(keypadAlpha(busy, backOffRemaining() > 0, kDisabledAlpha));
 }
 
 // With 29.4 s left the notice says "0:30", as formatWait rounds up. At 0 or less the notice is
@@ -200,11 +226,14 @@
     setPINEntryEnabled(false);
 }
 
-// A keypad that takes no touches during the wait looks it: dimmed, as a disabled control is.
+// A keypad that takes no touches during the wait looks it: dimmed, as a disabled control is. The end
+// of the wait does not brighten it while a check runs.
 void KidsModeExitViewController::setPINEntryEnabled(bool enabled) {
     if (!pinEntryView_) return;
     pinEntryView_->setUserInteractionEnabled(enabled);
-    pinEntryView_->setAlpha(enabled ? 1.0 : kDisabledAlpha);
+    // Not isIdle(): a flow that is done is not checking anything.
+    const bool checking = pinFlow().state() == PINScreenFlow::State::Busy;
+    pinEntryView_->setAlpha(keypadAlpha(checking, !enabled, kDisabledAlpha));
 }
 
 // Cancelling leaves the active profile alone. The local strong reference keeps the screen alive
